When a handler or a bound control throws partway through Append, Post, Cancel or Delete, the table is left half changed. If OnCalcFields throws while a stored record is read back, a new record is already in the table, yet the table still claims to be inserting, so a second Post stores it again or reports a duplicate. Data sources that were told a row is about to change never hear that it did. Once such a change is under way, the table should finish it, report the row, and then raise the original exception.

The weak spot is the closing part of four operations. Post, Cancel and Delete each end with the same three steps: set the cursor, switch to kBrowse, and tell the data sources what became of the row. Append ends with its own version: switch to kInsert, copy the master values, fire OnNewRecord, clear modified_, and report the row. The present code runs these as plain consecutive statements, so the first one that throws skips all the others.

These steps do run foreign code. OnNewRecord is fired directly. SetCursor reads the stored record again, as the comment in Cancel says, and reading a record probably computes its calculated fields, which means running OnCalcFields. SetState presumably calls the bound controls' state callbacks, and the row reports go to data sources. An application handler that fails on one particular value is quite ordinary, so this is not an exotic path.

Post is the worst case. By the time StoreRecord calls SetCursor, InsertRecord or RewriteRecord has already run. Take a new record whose values make OnCalcFields throw. Today the record is stored, the exception leaves StoreRecord at SetCursor, and the state is still kInsert. A caller who catches the exception and calls Post again passes the state check and reaches InsertRecord a second time. Without a unique key the table now holds two copies. With a primary key, the retry is refused as a duplicate of the caller's own record.

With the closing steps completed first, the same input gives one stored record, state kBrowse, the row report, and then the OnCalcFields exception. A second Post fails with "Dataset not in edit or insert mode", which is the truth. The caller can also tell the two kinds of failure apart. After a constraint violation the table is still in edit or insert state, because the check runs before anything changes. After a failure in a closing step it is in browse state.

Cancel and Delete have another problem. Cancel replaces the pending buffer with an empty RecordBuffer before it sets the cursor, and Delete does the same when the table is in kEdit. If SetCursor then throws, the table stays in an editing state whose buffer has no slots at all. Field objects read the pending record while the table is editing or inserting, so the next read would probably index into empty vectors. Reaching kBrowse whatever SetCursor does removes that hazard.

Then there are the data sources. The contract of the row notifications is that an announcement before a change is followed by a report after it, both naming the same rows. Suppose Delete works on position 7 with lo at 5. It announces the removal of row 2 and removes the record. If SetCursor throws today, NotifyRowRemoved(2) is never sent. A grid that keeps its own row model is left waiting in the middle of a removal. Under the new steps it receives NotifyRowRemoved(2) exactly once, before the exception reaches the caller. Detail tables gain as well, because a row report reaches them as a changed data set, and that makes them follow the master again.

I considered rolling back instead. For a post, that would mean taking the record out of the store and every index again and restoring the bounds and the cursor, after the sources have already been promised a move. For a delete, it would mean storing the record again. That is a lot of code to undo a change that actually succeeded, since only the reading back or the telling failed. Going forward needs nothing beyond the steps that are already there.

A scope guard whose destructor performs the remaining steps is the other obvious shape. The remaining steps can throw too, though, and an exception leaving a destructor during unwinding terminates the program. I therefore prefer a small file-local helper, ChangeSteps. It runs each step in a try block, keeps the first exception as a std::exception_ptr, and rethrows it from Finish. rethrow_exception preserves the dynamic type, so code that catches EngineError or reads TypeName still works.

Only the first exception is kept. If OnCalcFields throws and a control then throws during the state change, the second error is most likely a consequence of the first, and the caller can receive only one. The first is also the one that arrives today, so error messages do not change.

Append needs slightly different grouping. SetState, CopyMasterValues and OnNewRecord form a single step, because running OnNewRecord after the master values failed to copy would hand it a record it does not expect, and today it would not run either. The table stays in kInsert, as it does now. After that, modified_ is cleared and NotifyRowInserted is sent. Clearing modified_ matters here. Today a handler that assigns one field and then throws can leave the record marked as modified, and the next EndPendingChange would try to post a half-filled record. With the flag cleared, that record is cancelled unless somebody assigns a value afterwards.

The After events keep their present rule: AfterInsert, AfterPost, AfterCancel and AfterDelete do not fire when an exception is raised. Firing them would be defensible for Post and Delete, since the change did happen, but the caller already learns of the outcome from the exception and the state. More application code running while an exception is held back would only create further ways to fail. The comment in Post has to say this, because it currently mentions only the constraint case.

Two limits should be stated plainly. The steps that change the storage itself stay outside the helper, so running out of memory inside InsertRecord still propagates at once. The report to the data sources also counts as one step, so if one source throws during it, the sources after that one are not called. Both are as they are today, and a cure would belong to the storage and dispatch code. I also still have to check that SetCursor records the new position before it reads the record, which is probable given that ReadCurrent takes no position.

When nothing throws, the order of events and notifications is exactly the present one: cursor, state, report, After events. ChangeSteps then only adds a few try blocks and a null check, which cost next to nothing beside the index work of a post.

Tests should use an OnCalcFields handler that throws on demand and a recording DataLink. For Post on an insert, I would pin one stored record, kBrowse, a matched announcement and report, and no AfterPost. Cancel and Delete want the same pairing and browse state, with Delete also started from kEdit. For Append, an OnNewRecord that assigns a field and throws should leave kInsert, Modified() false and a reported row. A test with two throwing steps should check that the first exception arrives.

@@ -1,5 +1,6 @@
 // Editing: Append, Edit, Post, Cancel, Delete, EndPendingChange, storage and constraints.
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "store/errors.h"
@@ -7,6 +8,41 @@
 #include "store/table_impl.h"
 
 namespace tivolo::store {
+
+namespace {
+
+// The closing steps of an insert, a post, a cancel or a delete. By the time they run, the row
+// change has been announced to the data sources and the records or the pending buffer have
+// changed, so stopping half way would leave the table in a state that matches neither the old
+// nor the new records. The steps call code from outside the store, though: OnCalcFields while
+// the cursor's record is read, OnNewRecord, and the callbacks of bound controls. Any of these
+// may throw.
+//
+// A step that throws does not keep the later steps from running. Finish raises the exception
+// again once all of them have run, with its own type and message.
+class ChangeSteps {
+ public:
+  template <class Fn>
+  void Run(Fn step) {
+    try {
+      step();
+    } catch (...) {
+      // A later exception is most likely a consequence of the first, and the caller can get
+      // only one, so the first is kept.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Not done in a destructor, because raising an exception there would end the program.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void MemTable::EndPendingChange() {
   CheckActive();
@@ -69,14 +105,24 @@
   // Cancel returns the cursor here when the insert is abandoned.
   m.insert_return = m.cur;
   m.eof = true;
-  // Insert state is set before the master values are copied and OnNewRecord runs. Clearing
-  // modified_ afterwards means values filled in by those steps alone do not count as a change, so
-  // EndPendingChange cancels such a record instead of posting it.
-  t.SetState(DatasetState::kInsert);
-  CopyMasterValues(t);
-  t.Fire(t.OnNewRecord);
+  // Insert state is set before the master values are copied and OnNewRecord runs. The three are
+  // one step: when one of them throws, the rest of them are left out. The row is announced by
+  // then, so the record stays pending with the values it has so far.
+  ChangeSteps steps;
+  steps.Run([&t] {
+    t.SetState(DatasetState::kInsert);
+    CopyMasterValues(t);
+    t.Fire(t.OnNewRecord);
+  });
+  // Clearing modified_ afterwards means values filled in by those steps alone do not count as a
+  // change, so EndPendingChange cancels such a record instead of posting it. This also covers a
+  // record that OnNewRecord filled only in part before it threw.
   t.modified_ = false;
-  TableOps::NotifySources(t, [row](DataSource& ds) { ds.NotifyRowInserted(row); });
+  steps.Run([&t, row] {
+    TableOps::NotifySources(t, [row](DataSource& ds) { ds.NotifyRowInserted(row); });
+  });
+  // An exception leaves here, before AfterInsert and AfterScroll.
+  steps.Finish();
   t.Fire(t.AfterInsert);
   t.Fire(t.AfterScroll);
 }
@@ -119,8 +165,10 @@
   // A handler or a detail may have ended the change already.
   if (state_ != DatasetState::kEdit && state_ != DatasetState::kInsert) return;
   // StoreRecord checks constraints before changing anything. On a violation it throws, so the
-  // table stays in edit or insert state with the pending values intact, and AfterPost does not
-  // fire.
+  // table stays in edit or insert state with the pending values intact. When a handler or a bound
+  // control throws after the record has been stored, StoreRecord finishes the post before it
+  // raises the exception: the table is then in browse state, and posting again cannot store the
+  // record twice. AfterPost fires in neither case.
   TableOps::StoreRecord(*this);
   Fire(AfterPost);
 }
@@ -142,15 +190,25 @@
     TableOps::NotifySources(*this, [row](DataSource& ds) { ds.NotifyRowAboutToBeRemoved(row); });
   }
   m.pending = RecordBuffer{};
+  // The pending values are gone, so the cancel now runs to its end even if a step throws: in edit
+  // or insert state the field objects would read the emptied buffer.
+  ChangeSteps steps;
   // Setting the cursor reads the stored record again. After an edit this restores the values it
   // had before, so the row is reported as changed rather than removed.
-  TableOps::SetCursor(*this, inserting ? m.insert_return : m.cur);
-  SetState(DatasetState::kBrowse);
-  if (inserting) {
-    TableOps::NotifySources(*this, [row](DataSource& ds) { ds.NotifyRowRemoved(row); });
-  } else {
-    TableOps::NotifySources(*this, [row](DataSource& ds) { ds.NotifyRowChanged(row); });
-  }
+  const long back = inserting ? m.insert_return : m.cur;
+  steps.Run([this, back] { TableOps::SetCursor(*this, back); });
+  steps.Run([this] { SetState(DatasetState::kBrowse); });
+  steps.Run([this, inserting, row] {
+    TableOps::NotifySources(*this, [inserting, row](DataSource& ds) {
+      if (inserting) {
+        ds.NotifyRowRemoved(row);
+      } else {
+        ds.NotifyRowChanged(row);
+      }
+    });
+  });
+  // An exception leaves here, before AfterCancel and AfterScroll.
+  steps.Finish();
   Fire(AfterCancel);
   if (inserting) Fire(AfterScroll);
 }
@@ -173,15 +231,24 @@
   // The row is relative to the first visible record, lo. Example: cur 7 with lo 5 is row 2.
   const int row = static_cast<int>(pos - static_cast<long>(m.lo));
   TableOps::NotifySources(*this, [row](DataSource& ds) { ds.NotifyRowAboutToBeRemoved(row); });
+  // A pending edit of the record goes with it. Its buffer is empty from here on, so the steps
+  // below must reach browse state whatever they throw.
   if (state_ == DatasetState::kEdit) m.pending = RecordBuffer{};
   // The identifier is read from the visible order at the old position, before RemoveRecord takes
   // it out of every order.
   TableOps::RemoveRecord(*this, m.Order().At(static_cast<size_t>(pos)));
   TableOps::UpdateBounds(*this);
+  // The record is gone. OnCalcFields may still throw for the record that becomes current, but
+  // the data sources have to hear of the removal that was announced to them.
+  ChangeSteps steps;
   // The following record takes the deleted one's place; at the end, the one before it.
-  TableOps::SetCursor(*this, pos);
-  SetState(DatasetState::kBrowse);
-  TableOps::NotifySources(*this, [row](DataSource& ds) { ds.NotifyRowRemoved(row); });
+  steps.Run([this, pos] { TableOps::SetCursor(*this, pos); });
+  steps.Run([this] { SetState(DatasetState::kBrowse); });
+  steps.Run([this, row] {
+    TableOps::NotifySources(*this, [row](DataSource& ds) { ds.NotifyRowRemoved(row); });
+  });
+  // An exception leaves here, before AfterDelete and AfterScroll.
+  steps.Finish();
   Fire(AfterDelete);
   Fire(AfterScroll);
 }
@@ -312,6 +379,8 @@
 
 // Post's store step: constraints, storage and indexes, then browse state with the stored
 // record current; the row's move is announced before the store changes and reported after.
+// A constraint violation is raised before any change. An exception from a handler or a bound
+// control after the record is stored is raised only when the post is complete.
 void TableOps::StoreRecord(MemTable& t) {
   MemTable::Impl& m = *t.impl_;
   const bool inserting = t.state_ == DatasetState::kInsert;
@@ -319,6 +388,8 @@
   CheckConstraints(t, m.pending.data, inserting ? -1 : m.pending.id_);
   const PostPlan plan = PlanPost(t);
   NotifyPost(t, plan, false);
+  // Once this returns, the record is stored and indexed; what follows only makes it current and
+  // tells the data sources.
   const long pos = inserting ? InsertRecord(t, plan) : RewriteRecord(t, plan);
   if (inserting) {
     // An insert can only shift the bounds by one, which BoundsAfterInsert works out without
@@ -327,9 +398,13 @@
   } else {
     UpdateBounds(t);
   }
-  SetCursor(t, pos);
-  t.SetState(DatasetState::kBrowse);
-  NotifyPost(t, plan, true);
+  // Staying in insert state after an exception would let the next Post store the record a second
+  // time, so browse state and the report of the move follow even if reading the record throws.
+  ChangeSteps steps;
+  steps.Run([&t, pos] { SetCursor(t, pos); });
+  steps.Run([&t] { t.SetState(DatasetState::kBrowse); });
+  steps.Run([&t, &plan] { NotifyPost(t, plan, true); });
+  steps.Finish();
 }
 
 void TableOps::RemoveRecord(MemTable& t, int32_t id) {
